When a designer misnames a file in the design folder, the load error does not help to put it right. A misspelt .json name is only called unknown, and a file saved with a wrong or extra extension is not mentioned at all: the line just says that the expected file is missing. Make the error line also suggest the probable match when a similarly named file and an absent expected file fit together. Keep the present wording as the start of the line, add nothing when there is no close match, and leave which folders load unchanged.

The loader makes two checks on file names. It collects the entries of the folder whose extension is exactly ".json" and refuses the first one, in sorted order, that no entry of `design_files()` names. Later, for each entry of the table, it refuses a folder where that file does not exist. Both checks are right, but each one reports only its own half of what is usually a single mistake.

Take a complete folder called design in which hub.json has been saved as hubb.json. The present lines give "design/hubb.json: unknown designer file (no reader for it)". The loader already has everything it needs to see that hub.json is absent and that the two names differ by one letter, yet it leaves the designer to find that out. The comment above the scan even says that an unread file is most likely a misnamed one.

The second case is worse. If the same file is saved as hub.json.txt, its extension is ".txt", so the scan passes over it and the unknown check never sees it. The load then stops with "design/hub.json: missing designer file". A designer whose file manager hides known extensions sees a file that looks like hub.json and an error that says it is not there.

I want both lines to point at the other half of the mistake. The first becomes "design/hubb.json: unknown designer file (no reader for it); did you mean hub.json?" and the second becomes "design/hub.json: missing designer file; is hub.json.txt meant to be it?". The present text stays as the beginning of the line, so code that looks for the existing wording still finds it, and the result is still one line.

I considered guessing the match and reading the misnamed file anyway. That would go against the strictness of the loader: a folder would work on one machine with a name that nobody chose. The hint therefore changes only the text of a failure. A folder that loads today loads in the same way, and a folder that is refused today is still refused at the same check.

To compare names I take the part before the first dot, in lower case. The extension is exactly what goes wrong in the second case, so it must not count as a difference. With the first dot as the boundary, hub.json.txt, hub.jsn, hub.JSON and a bare hub all reduce to hub. Lower case also covers Hub.json, which the unknown check refuses because its comparison is exact. Only ASCII letters are folded, which is enough as long as the table keeps to ASCII names.

Between the reduced names I count the single characters to insert, remove or replace, with the usual edit distance over one row of the table. Equality alone would miss hubb, and a prefix test would miss a dropped letter in the middle. Names are short and this code runs only after a failure, so the cost does not matter.

The limit has to depend on the length of the expected name. With a fixed limit of three, any two- or three-letter name would be offered as hub. I allow one change for every three letters, rounded down, so hub allows one change and a six-letter name allows two. Thus hubb and hud are close to hub, while box, which needs three changes, is not. Two swapped letters count as two changes, so hbu gets no hint. I accept that, because a wrong suggestion is worse than none.

For an unknown .json file I suggest only table names that are absent from the names already collected. If hub.json is present and hubb.json lies beside it, the second file is probably a stray copy, and proposing hub.json would invite the designer to overwrite the good one. In that folder the line stays exactly as it is now. The check uses the collected spellings and not a query for the path, so Hub.json gets its suggestion on a file system that ignores case as well.

For a missing file the candidates are regular files without the ".json" extension. By that point in the load the unknown check has passed, so a collected .json name belongs to a table entry of its own and cannot stand in for another one. Directories are left out because renaming one would not give the loader a file it can read. I scan the folder again at this point instead of keeping every name from the first scan, because then a complete folder costs nothing extra.

That second scan must not turn a reported failure into an exception. I advance the iterator with `increment(ec)`, which records an error instead of throwing one, and a scan that cannot go on simply ends with the guesses found so far. I also take the names through `u8string()`, because `string()` may throw on Windows for a name outside the local code page, and an unrelated file with such a name should not matter here.

Several candidates can be close at once, for example hub.bak and hub.txt. Directory order is unspecified, and the existing sort exists so that the error names the same file on each run. I keep that property by storing each guess as a pair of distance and name and taking the smallest pair: the fewest changes win, and equal distances are settled by name. Here that gives hub.bak on every run.

The comments need to follow. The opening comment should say that the error line can carry a suggestion, and so should the comment above the scan. The table also gains a rule that someone adding a file should know: since the comparison ignores case and everything after the first dot, table names should differ in the part before it, or the hints cannot tell them apart.

Tests should pin down both pairs from a folder that is otherwise complete: hub.json renamed to hubb.json, and hub.json renamed to hub.json.txt, each with its full line. They should also cover the cases without a hint: an extra hubb.json beside a present hub.json, a removed hub.json with nothing similar in the folder, and a directory called hub. A last test with hub.bak and hub.txt together should expect hub.bak, so that the choice between equal guesses stays fixed.

@@ -4,18 +4,61 @@
  * load_design_values first compares the folder with that table, then runs the readers in table
  * order over a single result. Loading leaves the values in use alone: the caller passes a
  * successful result to set_design_values, and design_values serves it from then on. A failure
- * yields no values at all, so a half-read set never gets out.
+ * yields no values at all, so a half-read set never gets out. When a file is unknown or missing
+ * and a close name suggests what was meant, the error line ends with that suggestion.
  */
 #include "framework/design_values.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace pondrix {
 namespace {
 
 namespace fs = std::filesystem;
 using engine::json::FieldReader;
+
+// A name passes for a misspelling when it needs at most one change per this many letters of the
+// right one; short names would otherwise resemble almost anything.
+constexpr std::size_t kLettersPerChange = 3;
+
+// The part of a file name before its first dot, in lower case, so that "Hub.json.txt" compares as
+// "hub". Folds ASCII only.
+std::string bare_name(std::string_view file_name) {
+  std::string bare(file_name.substr(0, file_name.find('.')));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The least number of characters to insert, remove or replace that turns `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// How many changes lead from the file name `found` to the table's name `wanted`; nothing when
+// they are too many for a misspelling.
+std::optional<std::size_t> name_changes(std::string_view found, std::string_view wanted) {
+  const std::string bare = bare_name(wanted);
+  const std::size_t changes = edit_distance(bare_name(found), bare);
+  if (changes > bare.size() / kLettersPerChange) return std::nullopt;
+  return changes;
+}
 
 void read_hub(FieldReader& r, DesignValues& v) {
   // Intervals are divisors: 0 would make every feature due never (or divide by zero).
@@ -91,6 +134,45 @@
   if (r.ok()) v.background.looks = std::move(looks);
 }
 
+// Changes, then name: the smallest guess is the closest one, and equally close ones are settled by
+// name, so the hint is the same on each run.
+using NameGuess = std::pair<std::size_t, std::string>;
+
+// The end of the error line for a file without a reader: the table's name it was probably meant to
+// have. Empty when no absent file of the table has a close name; one that is present needs no
+// second copy.
+std::string intended_name_hint(std::string_view unknown, const std::vector<std::string>& present) {
+  std::vector<NameGuess> guesses;
+  for (const DesignFile& file : design_files()) {
+    if (std::find(present.begin(), present.end(), file.name) != present.end()) continue;
+    if (const auto changes = name_changes(unknown, file.name)) {
+      guesses.emplace_back(*changes, std::string(file.name));
+    }
+  }
+  if (guesses.empty()) return {};
+  return "; did you mean " + std::min_element(guesses.begin(), guesses.end())->second + "?";
+}
+
+// The end of the error line for a missing file: a file of `dir` that was probably meant to be it
+// but has another extension. Empty when there is none.
+std::string misnamed_file_hint(const fs::path& dir, std::string_view missing) {
+  std::vector<NameGuess> guesses;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_error;
+    // The .json files have passed the check against the table: each has a reader of its own.
+    if (!it->is_regular_file(type_error) || it->path().extension() == ".json") continue;
+    // Not string(), which may throw on Windows for a name outside the local code page.
+    const auto utf8 = it->path().filename().u8string();
+    std::string name(utf8.begin(), utf8.end());
+    if (const auto changes = name_changes(name, missing)) {
+      guesses.emplace_back(*changes, std::move(name));
+    }
+  }
+  if (guesses.empty()) return {};
+  return "; is " + std::min_element(guesses.begin(), guesses.end())->second + " meant to be it?";
+}
+
 // Built on first use from the structs' defaults, so a read before set_design_values still finds a
 // complete set.
 DesignValues& current() {
@@ -100,7 +182,8 @@
 
 }  // namespace
 
-// Readers are plain function pointers, so a lambda used here must capture nothing.
+// Readers are plain function pointers, so a lambda used here must capture nothing. Names should
+// differ before the first dot by more than case: the hints for misnamed files compare only that.
 const std::vector<DesignFile>& design_files() {
   static const std::vector<DesignFile> files = {
       {"hub.json", read_hub},
@@ -122,7 +205,8 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return fail(dir.string() + ": no such folder");
 
-  // A file nobody reads is most likely a misnamed one; say so rather than run without it.
+  // A file nobody reads is most likely a misnamed one; say so, with the name it probably should
+  // have, rather than run without it.
   std::vector<std::string> present;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
     if (entry.path().extension() == ".json") present.push_back(entry.path().filename().string());
@@ -134,7 +218,8 @@
     const auto& files = design_files();
     if (std::none_of(files.begin(), files.end(),
                      [&name](const DesignFile& f) { return f.name == name; })) {
-      return fail((dir / name).string() + ": unknown designer file (no reader for it)");
+      return fail((dir / name).string() + ": unknown designer file (no reader for it)" +
+                  intended_name_hint(name, present));
     }
   }
 
@@ -143,7 +228,9 @@
     const fs::path path = dir / file.name;
     std::error_code exists_error;
     // A failed query also returns false, so a file that cannot be examined is reported as missing.
-    if (!fs::exists(path, exists_error)) return fail(path.string() + ": missing designer file");
+    if (!fs::exists(path, exists_error)) {
+      return fail(path.string() + ": missing designer file" + misnamed_file_hint(dir, file.name));
+    }
     std::string reason;
     const std::optional<std::string> text = engine::json::read_file(path, &reason);
     if (!text) return fail(std::move(reason));
